When a density grid file is refused because some of its densities cannot start the analysis, the message gives one total for two different faults: values that are not finite, and values of the wrong sign. It says neither how many there are of each nor where to look, so the user has to search a binary file by hand. The refusal should also give the two counts separately, and the first such density in the file: its value, whether it is in the positive or the negative density, and its voxel. The existing message line should stay as it is. Which files are accepted must not change.

The reader checks the densities before it takes anything from the file. For each slice it converts the values, passes each amount and its expected sign to `UsableDensity`, and adds 1 to a local count when the answer is false. The slice counts are added atomically into `unusable`, and a positive total is stored in the header and returned as `kBadDensities`. The report then prints one sentence with that total, followed by the fallback text.

The cause of the thin message is that `UsableDensity` returns a `bool`. It distinguishes two faults internally, since it tests `std::isfinite` first and the sign second, but it collapses both into false. The voxel and the value are known in the scan loop as well, and they are dropped there. Nothing new has to be computed, so the work is to keep what the scan already knows.

The distinction matters because the two faults have different remedies. Values that are not finite probably mean that the file comes from a failed calculation or has been corrupted. Values of the wrong sign probably mean that the file belongs to another kind of map, or to an analysis whose F000 has the other sign. A single total hides which of these the user faces.

I replace the `bool` with a small enumeration, `DensityKind`, returned by `KindOfDensity`. The tests and their order stay the same: a value that is not finite is classified first, and after that an expected sign of 0 or a product `amount * sign >= 0.0` makes it usable. A file is therefore refused in exactly the cases in which it is refused now. Calling `std::isfinite` a second time in the loop, after `UsableDensity` has failed, would also work, but then the rule would live in two places.

The findings go into a structure, `UnusableDensities`, with the two counts and a `first` entry that holds the record number, the voxel, the value and which density it is. `PgridHeader` carries it in place of the plain count, because the header already travels from the reader to the report. `Count()` gives the total that the existing sentence needs.

The scan runs in parallel, so "first" needs a definition that does not depend on which thread finishes first. Within a slice the loop goes through voxels in ascending order and through the values of each voxel in order, so the first fault it meets is the first in that slice. When slices are combined, `Add` keeps the entry with the smaller record number. A voxel belongs to one slice, so two slices cannot offer the same record. The message is then the same for any number of threads.

An atomic update cannot cover a whole structure, so the combination moves into a named critical section. It is entered once per slice rather than once per value, so I expect its cost to be negligible next to the scan. The alternative of collecting the results in a vector by slice and merging them afterwards needs more code, because the callback of `ForEachSlice` receives the slice and not its number.

The value to print should be the one the user would find in the file. The present lambda `amount` multiplies by `voxelVolume` before it returns, and that product is not what the file holds. I therefore split it: `fileValue` decodes the four bytes, and `amount` applies the same conversion as before to its result. The check still uses `amount`, and so does the later conversion into the slices. For the voxel I use the slice's `coords`, three integers per voxel, since those are the coordinates to which the analysis would assign the density.

Take an analysis with a positive F000 and a voxel volume of 0.001, and a file with one value per voxel in which two values are NaN and an earlier one, at voxel (3, 0, 12), is -0.25. The amount of that value is about -0.00025 and the expected sign is 1, so the product is negative. Today the user reads only that the file holds 3 densities that are not finite or of the wrong sign. With the new lines that sentence is followed by "Not finite: 2, of the wrong sign: 1." and "The first is -0.25 per cubic Angstrom in the positive density, at voxel (3, 0, 12)."

One edge case deserves a remark. A finite value in the file can become infinite when it is multiplied by the voxel volume and converted back to `float`. With a volume of 2, a stored 3e38 gives 6e38, which is beyond the range of `float`. The file is refused for this today, and it still is. It counts as not finite, while the message prints 3e+38, which is the value the user would find in the file.

When a file holds two values per voxel, the second belongs to the negative density. A single value belongs to it when `onlyMinus` is set. The sign loop already applies this rule, and I use the same expression, `k == 1 || onlyMinus`, for the name in the message. If F000 of a density is 0, the expected sign is 0 and only values that are not finite can be counted for it.

A test should write a good file, replace one value with a negative number and a later one with NaN, and read it as a restart. It should expect the unchanged first sentence with a total of 2, one density of each kind, and the voxel and value of the negative number. Repeating this with several threads, with the two faults in different slices, would pin down the choice of the first one. The test should avoid the printed text of a NaN, because the C library may put a sign before it. Both `ReadPriorDensities` and `ReadRestartDensities` are called in the grid set-up, and since both probably share this report, one case for each is enough.

@@ -76,6 +76,28 @@
  private:
   std::FILE* f_;
   bool ok_ = true;
+};
+
+// The densities of a file that the analysis cannot start from: how many of
+// each kind, and the first of them in the order of the records.
+struct UnusableDensities {
+  struct First {
+    int64_t record = -1;  // -1: there is none
+    int32_t voxel[3] = {0, 0, 0};
+    float value = 0.0f;  // per cubic Angstrom, as the file holds it
+    bool minus = false;  // of the negative density
+  };
+  int64_t notFinite = 0;
+  int64_t wrongSign = 0;
+  First first;
+
+  int64_t Count() const { return notFinite + wrongSign; }
+  // Adds those of another part of the file; the parts may come in any order.
+  void Add(const UnusableDensities& part) {
+    notFinite += part.notFinite;
+    wrongSign += part.wrongSign;
+    if (part.first.record >= 0 && (first.record < 0 || part.first.record < first.record)) first = part.first;
+  }
 };
 
 // What a reader found in the fixed part of a file.
@@ -88,7 +110,7 @@
   float cell[6] = {0, 0, 0, 0, 0, 0};
   int32_t nsym = 0;
   int32_t ncent = 0;
-  int64_t unusable = 0;  // densities the analysis cannot start from
+  UnusableDensities unusable;  // filled when the densities are refused
 };
 
 // kBadCell: the header's cell parameters form no cell; kBadDensities: a
@@ -99,11 +121,14 @@
 // (any, when that F000 is 0 and the value is not used).
 double ExpectedSign(double f000) { return f000 > 0.0 ? 1.0 : (f000 < 0.0 ? -1.0 : 0.0); }
 
-// A stored amount that can enter the entropy: finite and of its sign
-// (ln(rho / prior) needs both of one sign), or 0.
-bool UsableDensity(double amount, double sign) {
-  if (!std::isfinite(amount)) return false;
-  return sign == 0.0 || amount * sign >= 0.0;
+// Whether a stored amount can enter the entropy, and if not, why. A usable
+// one is finite and of its sign (ln(rho / prior) needs both of one sign),
+// or 0.
+enum class DensityKind { kUsable, kNotFinite, kWrongSign };
+
+DensityKind KindOfDensity(double amount, double sign) {
+  if (!std::isfinite(amount)) return DensityKind::kNotFinite;
+  return sign == 0.0 || amount * sign >= 0.0 ? DensityKind::kUsable : DensityKind::kWrongSign;
 }
 
 // A 0 in the file is a density below single precision (the writer's floats
@@ -235,16 +260,20 @@
   std::fclose(f);
   if (result != ReadResult::kRead) return result;
 
-  // The amount of value k of voxel j, as the analysis holds it.
+  // Value k of voxel j per cubic Angstrom, as the file holds it.
   const int64_t skip = h.symmetryFlag == 1 ? 4 : 0;
   const double volume = d.voxelVolume;
-  auto amount = [&](int64_t j, int k) {
+  auto fileValue = [&](int64_t j, int k) {
     const unsigned char* b = block.data() + j * record + skip + 4 * k;
     const uint32_t u = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                        static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
     float v;
     std::memcpy(&v, &u, 4);
-    return static_cast<double>(static_cast<float>(static_cast<double>(v) * volume));
+    return v;
+  };
+  // The amount of that value, as the analysis holds it.
+  auto amount = [&](int64_t j, int k) {
+    return static_cast<double>(static_cast<float>(static_cast<double>(fileValue(j, k)) * volume));
   };
   // Value k belongs to the positive density unless it is the second value,
   // or the only one of an analysis with a negative density alone.
@@ -254,15 +283,27 @@
     const bool minus = k == 1 || onlyMinus;
     sign[k] = ExpectedSign(d.f000[minus ? 1 : 0]);
   }
-  int64_t unusable = 0;
+  UnusableDensities unusable;
   d.ForEachSlice([&](ThreadData& s) {
-    int64_t bad = 0;
-    for (int i = 0; i < s.count; ++i)
-      for (int k = 0; k < values; ++k) bad += UsableDensity(amount(s.first + i, k), sign[k]) ? 0 : 1;
-#pragma omp atomic
-    unusable += bad;
-  });
-  if (unusable > 0) {
+    UnusableDensities bad;
+    for (int i = 0; i < s.count; ++i) {
+      const int64_t j = s.first + i;
+      for (int k = 0; k < values; ++k) {
+        const DensityKind kind = KindOfDensity(amount(j, k), sign[k]);
+        if (kind == DensityKind::kUsable) continue;
+        if (bad.Count() == 0) {
+          bad.first.record = j;
+          for (int c = 0; c < 3; ++c) bad.first.voxel[c] = s.coords[3 * i + c];
+          bad.first.value = fileValue(j, k);
+          bad.first.minus = k == 1 || onlyMinus;
+        }
+        ++(kind == DensityKind::kNotFinite ? bad.notFinite : bad.wrongSign);
+      }
+    }
+#pragma omp critical(unusable_densities)
+    unusable.Add(bad);
+  });
+  if (unusable.Count() > 0) {
     h.unusable = unusable;
     return ReadResult::kBadDensities;
   }
@@ -310,7 +351,12 @@
       break;
     case ReadResult::kBadDensities:
       std::printf("The density file %s holds %lld densities that are not finite or of the wrong sign.\n",
-                  path.c_str(), static_cast<long long>(h.unusable));
+                  path.c_str(), static_cast<long long>(h.unusable.Count()));
+      std::printf("Not finite: %lld, of the wrong sign: %lld.\n", static_cast<long long>(h.unusable.notFinite),
+                  static_cast<long long>(h.unusable.wrongSign));
+      std::printf("The first is %g per cubic Angstrom in the %s density, at voxel (%d, %d, %d).\n",
+                  static_cast<double>(h.unusable.first.value), h.unusable.first.minus ? "negative" : "positive",
+                  h.unusable.first.voxel[0], h.unusable.first.voxel[1], h.unusable.first.voxel[2]);
       break;
   }
   std::printf("%s", fallback);
